The chunker tests check the size limits only from above. For long text they show that no chunk is too big and no word too long, so a chunker that cut far too early, or put every word in its own chunk, would still pass. Pin down where the cuts fall: at the character limit of a word and the byte limit of a chunk, including multi-byte text, and at the gaps that do or do not separate paragraphs. Also cover merging after full or cut paragraphs, paragraphs without words, and a few more white space characters. Existing checks must stay.

The long-text test asserts bounds in one direction. For each chunk it requires `chunk.size()` to be at most `ingestion::kMaxChunkBytes`, and for each word in it `util::char_count(word)` to be at most `ingestion::kMaxWordChars`. It then compares the text without white space on both sides. These checks catch a chunk that is too large and text that is lost, but they say nothing about cuts that come too early.

Take `wide`, the paragraph of 120 words of 900 bytes each. A chunker that returned 120 chunks of one word would satisfy every assertion in that loop: each chunk is 900 bytes, each word is under the limit, and the joined text matches. The same holds for `run` if it were cut into pieces of 500 characters instead of 1000. Either fault would make the index much larger and its passages less useful, and the tests would stay green.

The header states the intended rule precisely. A word of more than `kMaxWordChars` characters, which is 1000, is cut into pieces of that many. A chunk that would pass `kMaxChunkBytes`, which is 8192, ends before the word that would pass it. Both sentences give an exact position for the cut, so the tests can ask for that position and not only for an upper bound.

For `wide` the arithmetic is simple. Nine words and the eight spaces between them make 8,108 bytes, and a tenth word with its space would bring the chunk to 9,009, which is past 8,192. So 120 words must give thirteen chunks of nine words and a last one of three. For `run`, 300,000 characters must give 300 pieces of exactly 1000 characters. I check the pieces there and not the number of chunks, because how the pieces of one cut word count towards the word limits is a separate question that I do not want to settle by accident.

That is also the reason for `words_of`, which flattens the chunks into one list of words. When the subject is how a single word is cut, the list of pieces is the result that matters, and it does not depend on which chunk a piece lands in. `word_counts` keeps only the sizes, so it could not show that the pieces hold the right text in the right order.

The limit on a word needs a test at its edge. A word of exactly 1000 characters must come back whole, and one more character must become a second piece. Twice 1000 characters must give two full pieces with no empty one after them. I run this with characters of one, two, three and four bytes, because the limit counts characters. A word of 1000 four-byte characters has 4,000 bytes and still has to stay whole, which a limit mistakenly measured in bytes would get wrong.

The limit on a chunk needs the same treatment, but there the unit is bytes. I fill a chunk with full words and then work out the room that is left after one more space. Eight words of 1000 one-byte characters with seven spaces are 8,007 bytes, so the room is 184. A last word of 184 bytes gives exactly 8,192 and must stay in the chunk, while one of 185 bytes must start the next. Four words of two-byte characters leave 188 bytes, and two words of four-byte characters leave 190.

Computing the room from the constants is better than writing 184 into the assertion, since the relation to the limit is then visible in the code. The number of full words per case is still a literal that fits the present limits, and a change of either constant would call for a fresh look at it. I accept that, because a change of these limits should make someone read this test anyway.

Two further details belong to the byte limit. The first is that it applies to the chunk as it comes out, with single spaces, and not to the source text. The same words with wider gaps between them must therefore still give one chunk of 8,192 bytes. The second is that the word that did not fit starts the next chunk and later words go on filling it, so a trailing `c` must end up behind that word and not in a third chunk.

In the loop over the long texts I also want every chunk to be non-empty and equal to its own `util::trim`. The final comparison there takes the white space out of both sides, so it cannot notice a space left at the start or end of a chunk by a cut. With the present lines a chunk of nine words followed by a stray space would pass unseen.

Paragraph breaks have a similar weakness in the white space cases. A short text such as a few letters gives one merged chunk whether or not a gap separates paragraphs, so short samples cannot tell the two readings apart. Sixty words on either side of the gap can: two paragraphs pass 100 words together and stay apart as 60 and 60, while one paragraph of 120 words is under 150 and stays whole. The carriage return test already relies on this for `"\r\n\r\n"`, and a table makes it cheap to ask the same of other gaps.

The gaps I choose follow from the header, which separates paragraphs by `"\n\n"` alone. A single line feed, a space or a carriage return between two line feeds, and U+2029 must all leave 120 words in one chunk. Two or three line feeds in a row, and two with spaces around them, must give 60 and 60. The case of a line that holds only a space is the one most worth writing down, because it looks like a blank line to a reader. In the table of short texts I only add that form feed, vertical tab, U+2028 and U+2029 separate words.

The table of word counts gains cases for what happens after a chunk is closed. Paragraphs of 200, 60 and 40 words must give 80, 80, 40 and then 100, which shows that the remainder takes in nothing and that merging starts again behind it. A count of 0 makes `document` write an empty paragraph, so 60, 0 and 40 must still merge into 100. The exact comparison of the joined words in that test applies to these cases without further work.

All of this stays within the tests, and the present assertions keep their form. The expected values come from the documented rules of `chunk_text`, so if one of them fails, the first thing to check is whether the implementation or its description is wrong. The comment at the top of the tests should also say that both limits are now checked on each side, since that is the part a later reader is most likely to look for.

@@ -3,7 +3,8 @@
  * handling and last by byte size. The helpers build documents of numbered, distinct words, so that
  * joining the chunks again shows any word lost, repeated or moved. The expected sizes follow from
  * merging paragraphs up to 100 words and cutting a paragraph of more than 150 words into pieces of
- * 80.
+ * 80. The bounds on the length of a word and on the bytes of a chunk come from the header, and both
+ * are checked at the last size that they allow and one step past it.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
 std::vector<std::size_t> word_counts(const std::vector<std::string>& chunks) {
   std::vector<std::size_t> out;
   for (const auto& c : chunks) out.push_back(util::split_white_space(c).size());
+  return out;
+}
+
+// The words of all chunks in order, wherever the chunks end.
+std::vector<std::string> words_of(const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& c : chunks) {
+    for (std::string_view w : util::split_white_space(c)) out.emplace_back(w);
+  }
+  return out;
+}
+
+// n copies of a piece with the separator between them.
+std::string repeat(const std::string& piece, std::size_t n, const std::string& separator = "") {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += (i ? separator : "") + piece;
   return out;
 }
 
@@ -62,6 +79,13 @@
       {{50, 200, 5}, {50, 80, 80, 40, 5}},
       {{101}, {101}},
       {{99, 1, 1}, {100, 1}},
+      // Merging starts afresh behind a full chunk and behind a long or cut paragraph. A paragraph
+      // without words neither adds to a chunk nor ends it.
+      {{50, 50, 50}, {100, 50}},
+      {{150, 151}, {150, 80, 71}},
+      {{200, 60, 40}, {80, 80, 40, 100}},
+      {{60, 0, 40}, {100}},
+      {{0, 60, 0, 60, 0}, {60, 60}},
   };
   for (const Case& c : cases) {
     const std::string text = document(c.paragraphs);
@@ -96,12 +120,40 @@
       {"four line feeds", "alpha\n\n\n\nbeta", {"alpha beta"}},
       {"mixed white space in a paragraph", "a\nb\tc d    e", {"a b c d e"}},
       {"no-break and ideographic spaces separate", "a\u00a0b\u3000c", {"a b c"}},
+      {"form feed and vertical tab separate", "a\fb\vc", {"a b c"}},
+      {"line and paragraph separators separate", "a\u2028b\u2029c", {"a b c"}},
       {"zero-width space does not separate", "a\u200bb c", {"a\u200bb c"}},
       {"surrounding white space", "  \n lead and trail \t\n", {"lead and trail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chunk_text(c.text), c.chunks);
+  }
+}
+
+// Sixty words on each side of a gap stay apart as two paragraphs, but make one chunk of 120 when
+// the gap does not split them.
+TEST(ChunkText, OnlyAdjacentLineFeedsSplitParagraphs) {
+  struct Case {
+    const char* name;
+    std::string gap;
+    std::vector<std::size_t> chunks;
+  };
+  const Case cases[] = {
+      {"one line feed", "\n", {120}},
+      {"two line feeds", "\n\n", {60, 60}},
+      {"three line feeds", "\n\n\n", {60, 60}},
+      {"spaces around two line feeds", " \n\n ", {60, 60}},
+      {"space between line feeds", "\n \n", {120}},
+      {"carriage return between line feeds", "\n\r\n", {120}},
+      {"paragraph separator", "\u2029", {120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int next = 0;
+    std::string text = paragraph(60, next);
+    text += c.gap + paragraph(60, next);
+    EXPECT_EQ(word_counts(chunk_text(text)), c.chunks);
   }
 }
 
@@ -143,6 +195,9 @@
       EXPECT_LE(chunk.size(), ingestion::kMaxChunkBytes);
       // A chunk cut within a character would fail here.
       EXPECT_TRUE(util::is_valid_utf8(chunk));
+      // A cut leaves no empty chunk and no space at either end of one.
+      EXPECT_FALSE(chunk.empty());
+      EXPECT_EQ(util::trim(chunk), chunk);
       for (std::string_view word : util::split_white_space(chunk)) EXPECT_LE(util::char_count(word), ingestion::kMaxWordChars);
       // No space goes between chunks, since a cut may lie in the middle of a word. White space is
       // therefore taken out of both sides before they are compared.
@@ -154,6 +209,54 @@
     for (std::string_view w : util::split_white_space(joined)) joined_bare += w;
     EXPECT_EQ(joined_bare, bare);
   }
+  // Nine words of 900 bytes and eight spaces make 8,108 bytes, and a tenth word would pass the
+  // bound. So 120 words fill thirteen chunks of nine and leave three.
+  std::vector<std::size_t> wide_counts(13, 9);
+  wide_counts.push_back(3);
+  EXPECT_EQ(word_counts(chunk_text(wide)), wide_counts);
+  // The run is cut into full pieces only, none of them shorter than the bound.
+  const auto pieces = words_of(chunk_text(run));
+  EXPECT_EQ(pieces.size(), 300u);
+  for (const auto& piece : pieces) EXPECT_EQ(util::char_count(piece), ingestion::kMaxWordChars);
+}
+
+TEST(ChunkText, WordsPastTheCharacterBoundAreCut) {
+  // Characters of one, two, three and four bytes. The bound counts characters, so a full word
+  // stays whole however many bytes it has.
+  for (const char* character : {"a", "\u00e9", "\u6f22", "\U0001f600"}) {
+    SCOPED_TRACE(character);
+    using Words = std::vector<std::string>;
+    const std::string full = repeat(character, ingestion::kMaxWordChars);
+    EXPECT_EQ(chunk_text(full), (Words{full}));
+    EXPECT_EQ(words_of(chunk_text(full + character)), (Words{full, character}));
+    EXPECT_EQ(words_of(chunk_text(full + full)), (Words{full, full}));
+    EXPECT_EQ(words_of(chunk_text(full + full + character + " b")), (Words{full, full, character, "b"}));
+  }
+}
+
+TEST(ChunkText, ChunksFillUpToTheByteBound) {
+  struct Case {
+    const char* character;
+    std::size_t words;
+  };
+  // As many full words as one chunk holds, of one, two and four bytes per character.
+  const Case cases[] = {{"a", 8}, {"\u00e9", 4}, {"\U0001f600", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    using Chunks = std::vector<std::string>;
+    const std::string full = repeat(c.character, ingestion::kMaxWordChars);
+    const std::string head = repeat(full, c.words, " ");
+    // What the chunk can still take after one more space: 184, 188 and 190 bytes.
+    const std::size_t room = ingestion::kMaxChunkBytes - head.size() - 1;
+    const std::string fits(room, 'b');
+    const std::string passes(room + 1, 'b');
+    EXPECT_EQ(chunk_text(head + " " + fits), (Chunks{head + " " + fits}));
+    // The bound is on the chunk, so wider gaps in the source do not count.
+    EXPECT_EQ(chunk_text(repeat(full, c.words, " \n\t ") + "\r\n" + fits), (Chunks{head + " " + fits}));
+    // The word that does not fit starts the next chunk, which then goes on filling.
+    EXPECT_EQ(chunk_text(head + " " + passes), (Chunks{head, passes}));
+    EXPECT_EQ(chunk_text(head + " " + passes + " c"), (Chunks{head, passes + " c"}));
+  }
 }
 
 }  // namespace
